The deletion benchmark measures permanent removal and nothing else, but the program can also move duplicates into a folder of the user's choice, and that may cost far more when the folder lies on another drive. Let `move=TARGET` on the command line time that method instead. TARGET must be new or empty and must not be FOLDER itself; otherwise the run should stop with an explanation. The report should say that files were moved and whether they went to another file system. The usage text should list `locks` and the new option. Runs without the option must print what they print today.

The benchmark sets `worker.deleteMode` to `TFileDeleter::Permanent` unconditionally, so every removal it times is the removal of a file for good. `TFileDeleter` has two more methods, the recycle bin and `MoveToFolder`, and the worker carries a `targetFolder` for the latter. A move within one file system can be a rename, while a move to another one copies the contents before the source goes. That difference grows with the file size, and today there is no way to measure it here.

The option loop compares each extra argument with `read-only` and `locks` and passes over anything else. Running the program with `/tmp/d 1000 4096 move=/mnt/x` therefore times permanent removal today and, when all goes well, ends its line with `1000 removed, 0 kept, 0 failed`. Nothing tells the user that the last argument had no effect. The usage text is also behind: it offers `[read-only]` alone, although `locks` is accepted.

I want the folder to be part of the option, as `move=TARGET`, because the three positional arguments are already fixed and the remaining ones are order-independent words. A fourth positional argument would collide with `read-only` and `locks`. A fixed subfolder of FOLDER would be simpler still, but it would normally sit on the same file system as FOLDER, and then the copying case, the more interesting one, could not be measured. I leave the recycle bin out: it would fill the real Trash of whoever runs the benchmark.

A bare `move` and an empty `move=` need care. If the loop ignored them, the run would fall back to permanent removal and report a number for the wrong method. An empty path is worse, because `QDir` takes an empty string as the current folder. Both forms get the usage text and exit code 2, the same answer as too few arguments. Other unknown words stay ignored as they are now, since refusing them is a separate decision.

The target needs to be in a known state before timing starts. Files left there by an earlier run would probably carry the same names as the new ones, and the deleter then has to deal with taken names, which either costs extra time or makes moves fail. So I require the folder to be new or empty, and I count hidden and system entries too, so that a dangling link or a dot file does not slip past. The consequence is that a second run needs a fresh or emptied target, which is reasonable for comparable numbers.

Emptiness alone does not rule out FOLDER itself, because on a first run FOLDER is empty as well at that moment. I compare the canonical paths, which also catches a symbolic link that leads back to FOLDER. A target below FOLDER is fine. A target that contains FOLDER is refused without a rule of its own, because FOLDER has been made by then and the target is no longer empty. Each refusal prints its reason to stderr and exits with 2.

The `locks` option removes nothing, so it should not touch a target either. I derive one `moving` flag from a target being given and `locksOnly` being false, and I use it for the preparation, the delete mode and the report. With both options the run times the locks and TARGET is neither created nor inspected. The preparation goes before `NoPermissionOverride`, next to the creation of FOLDER. If the target then turns out not to be writable for an ordinary user, the moves should show up in the `failed` count.

The report has to name the method, or two saved lines could not be told apart. For the example above, with `/mnt/x` on another drive, the new line starts with `1000 files of 4096 bytes, to another file system:` and ends with `1000 moved, 0 kept, 0 failed` when every move succeeds. With a target on the same drive it says `, within one file system`. I decide this by comparing `st_dev` of the two folders with `stat`, whose header is already included. A bind mount of the same file system shares the device number although a rename across it can be refused, so the label would be wrong there; I accept that for a benchmark.

Without the option, `moving` is false, the extra text is an empty string and the verb is `removed`, so the existing line keeps its exact form. The mode stays `Permanent` and `targetFolder` receives a null string, the same value that a default-constructed `QString` has. The division by `count` and the arithmetic for files gone are right for moves as well, because each group still gives up one file.

A check of this should run the program once without the option and compare the form of its line, then once with a fresh target and confirm that TARGET holds COUNT files. It should also cover the refusals: `move`, `move=`, a target equal to FOLDER, and a target that already holds a file must each exit with 2. Finally, `locks` together with `move=TARGET` should leave a missing TARGET missing.

@@ -2,12 +2,15 @@
 // SIZE bytes are made in FOLDER, and one of each pair is removed for good, relying on the other,
 // the way the result window's deletion does.
 //
-//   tessaro_deletion_bench FOLDER COUNT SIZE [read-only] [locks]
+//   tessaro_deletion_bench FOLDER COUNT SIZE [read-only] [locks] [move=TARGET]
 //
 // With read-only, both copies are made read-only first (mode 0444), as a camera card's files
 // are; run by root, the program meets file permissions as any user does. Prints the time per file
 // removed and how many went. With locks, only the locks a removal takes are timed, per pair: the
-// copy relied on, shared, then the file that goes; nothing is removed.
+// copy relied on, shared, then the file that goes; nothing is removed. With move=TARGET, the
+// files that go are moved into TARGET instead of removed for good: a new or empty folder other
+// than FOLDER, on the same file system (a rename) or on another one (a copy). With locks as
+// well, TARGET is left alone.
 #include "FileLock.h"
 #include "NoPermissionOverride.h"
 #include "TFileData.h"
@@ -24,29 +27,78 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER COUNT SIZE [read-only] [locks] [move=TARGET]\n",
+                 program);
+    return 2;
+}
+
+// Makes the folder the files are moved into. False, with the reason on stderr, when it cannot be
+// made, is the folder they come from or holds anything: names taken there would distort the time.
+bool prepareTarget(const QString& folder, const QString& target)
+{
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "%s: cannot be made\n", target.toLocal8Bit().constData());
+        return false;
+    }
+    const QDir dir(target);
+    if (dir.canonicalPath() == QDir(folder).canonicalPath() ||
+        !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "%s: TARGET must be a new or empty folder other than FOLDER\n",
+                     target.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// True when a move from one folder to the other has to copy the bytes.
+bool onDifferentFileSystems(const QString& a, const QString& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT SIZE [read-only]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int count = std::atoi(argv[2]);
     const qint64 size = std::atoll(argv[3]);
     bool readOnly = false;
     bool locksOnly = false;
+    QString target;
     for (int i = 4; i < argc; ++i) {
         readOnly = readOnly || std::strcmp(argv[i], "read-only") == 0;
         locksOnly = locksOnly || std::strcmp(argv[i], "locks") == 0;
+        // Without a folder it must not pass for a removal for good.
+        if (std::strcmp(argv[i], "move") == 0 || std::strcmp(argv[i], "move=") == 0)
+            return usage(argv[0]);
+        if (std::strncmp(argv[i], "move=", 5) == 0)
+            target = QDir(QString::fromLocal8Bit(argv[i] + 5)).absolutePath();
     }
     if (!QDir().mkpath(folder) || count <= 0 || size < 0)
+        return 2;
+
+    const bool moving = !target.isEmpty() && !locksOnly;
+    if (moving && !prepareTarget(folder, target))
         return 2;
 
     // Root may open a read-only file for writing, which no user can.
     const NoPermissionOverride asAnyUser;
     TImageDeleteWorker worker;
-    worker.deleteMode = TFileDeleter::Permanent;
+    worker.deleteMode = moving ? TFileDeleter::MoveToFolder : TFileDeleter::Permanent;
+    worker.targetFolder = target;
     for (int i = 0; i < count; ++i) {
         QByteArray bytes(size, 'x');
         bytes.append(QByteArray::number(i));
@@ -87,8 +139,13 @@
     timer.start();
     worker.doDelete();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%d files of %lld bytes%s: %.1f us per file, %d removed, %d kept, %d failed\n",
-                count, static_cast<long long>(size), readOnly ? ", read-only" : "",
-                seconds * 1e6 / count, count - skipped - failed, skipped, failed);
+    const char* where = "";
+    if (moving)
+        where = onDifferentFileSystems(folder, target) ? ", to another file system"
+                                                       : ", within one file system";
+    std::printf("%d files of %lld bytes%s%s: %.1f us per file, %d %s, %d kept, %d failed\n",
+                count, static_cast<long long>(size), readOnly ? ", read-only" : "", where,
+                seconds * 1e6 / count, count - skipped - failed, moving ? "moved" : "removed",
+                skipped, failed);
     return 0;
 }
